The tests for replacing a whole file start from one situation: a folder that holds a single ordinary old file. `replaceFile` also promises to create a file that does not exist yet, to overwrite a stale temporary file, and to give the new file the old one's permissions, and these tests check none of that. Please cover those starting points. Creation should get the same checks of step order, refused steps and power cuts as replacement. There, a missing file must be told apart from an empty one, because an empty file after a power cut is a real loss.

The replacement tests write an old file before each run. The step-order test and the refused-step test both call `vkrtest::writeAll(target, "old")`, and the power-cut test lays out `"old contents"` in its `prepare` lambda. `ReplaceFile.h` says that the function replaces or creates the file, so half of that sentence has no check in these tests. A first save into an empty folder is an ordinary use, and a mistake in it would go unnoticed here.

The mistake is easy to imagine. Code that replaces a file may look at the target first, for instance to carry over its permissions, and that look can go wrong when the name is missing. The cleanup after a refused step could also leave an empty file under the target's name. With an old file always in place, neither problem can show in these tests.

Repeating the tests with the `writeAll` line taken out is not enough, because of how the contents are read back. `readAll` returns an empty string for a file that cannot be read, so a missing file and a zero-length file look the same. When an old file exists this does no harm, since an empty string differs from `"old"`. When no file exists beforehand, that difference is exactly what the test has to see.

I therefore want the state of the target as a `std::optional<std::string>`: a value for a file with those contents, and `std::nullopt` for a name that is not in the folder. A small helper, `contentsOf`, asks `nameExists` first and calls `readAll` only when the name is there. Its counterpart, `putContents`, writes the file or removes it. One comparison with the starting state then serves both situations.

For the two tests that go through the routes, I could nest another loop over the starting states. That would push both test bodies one level deeper without changing what they do. Instead, `replaceRuns` pairs each entry of `replaceRoutes` with both starting states and returns a flat list. The loops keep their shape, and a new route still gets all of these checks by being added to the table. The comment on the table says that the tests run once per entry, which stops being true, so its wording has to follow.

Take the route named "bytes through a named temporary file". Today the step-order test runs it once, over a file holding `"old"`, and expects `"new"` afterwards. With the new list it runs a second time in a folder without `BOOK.DAT`, and it still has to end with `"new"`, with `BOOK.DAT` as the only name, and with a flush, a rename and a folder flush in that order. The header describes the same sequence for both cases, so the expected list needs no variant.

In the refused-step test, three routes, two starting states and three failing steps give eighteen runs instead of nine. The contents check compares `contentsOf(target)` with `run.before`. For an old file that is as strict as the present comparison with `"old"`. For a missing file it demands that the name is still missing. The list of names is expected to hold `BOOK.DAT` in the first case and to be empty in the second, so a leftover temporary file fails in both.

The power-cut test gains the most. It currently loops over two values of `temp`, and I turn that into a table of four cases, each temporary name with and without an old file. Before the command returns, the target may be in its earlier state or hold the new contents. After it returns, only the new contents are accepted.

Consider a cut that leaves a zero-length `F.DAT` where no file existed before. If the test kept comparing plain strings and used an empty string for "no file", `now` would be `""`, it would equal the earlier state, and the cut would pass. With the optional, `now` holds an empty string, which equals neither `std::nullopt` nor `"the new contents"`, so the check fails as it should. That is the zero-length file after a rename that `PowerCut.h` describes.

The same distinction matters for `expectEveryFlushNeeded`. It drops one flush at a time and wants some cut to fail the check. Without the flush of the temporary file, the target's name can last while its bytes do not, and only a check that rejects the empty file notices this during creation. Without the folder flush, the new name can be gone after the command has returned, and the check at `at.afterEnd` then finds no file. Both flushes should therefore prove necessary in the new cases too.

`prepare` needs care when there is no old file. It runs many times in the same folder, and `fileStepsOf` runs the command to completion in the test process, which leaves a finished `F.DAT` behind. An empty `prepare` would rely on `powerCutAt` to clear the folder, and `fileStepsOf` says nothing about clearing anything. Because `putContents` removes the target, every round begins from the state its case names. `std::filesystem::remove` does not complain about a name that is already missing.

A stale temporary file gets its own test, because only the route with a given name can meet one. The leftover text, `"left by an earlier run"`, is longer than `"new"`, so a file that was opened without being emptied would show a tail after the new bytes. The first half refuses the rename and expects the target to hold `"old"` with no temporary file beside it, since the header promises that the temporary file is removed on failure.

For permissions I choose 0640. A unique temporary file begins readable by its owner only, and a named one probably gets 0644 under a common umask, so 0640 can hardly come about unless it is taken from the old file. For a target that did not exist, `FileIo.h` states 0644 for the unique temporary name, and I check that through `replaceFileWithBytes`. It gives no figure for a new file made through a named temporary file, so I leave that out instead of fixing a value that may depend on the umask.

Every new expectation comes from what the headers promise, so the program itself should not have to change. What remains to be confirmed by running the tests is that the power-cut model copes with a folder that starts out empty. Its description speaks of names and contents in general, so I expect that it does. The cost is twice as many power-cut rounds for this one test, which seems fair for covering the first save of a file.

@@ -48,7 +48,7 @@
     std::function<void(const std::string& path)> replace;
 };
 
-// The tests below run once per entry, so a new way of replacing a file gets the same checks by
+// The tests below cover every entry, so a new way of replacing a file gets the same checks by
 // being added here. The second entry differs in who does the writing: the replacement hands a
 // temporary path t to the callback, which has to fill that file and not p.
 const ReplaceRoute replaceRoutes[] = {
@@ -59,13 +59,52 @@
     {"bytes through a unique temporary file", [](const std::string& p) { replaceFileWithBytes(p, "new"); }},
 };
 
+// One route together with what stands under the target's name when it starts: a file with these
+// contents, or no file at all.
+struct ReplaceRun {
+    std::string name;
+    std::function<void(const std::string& path)> replace;
+    std::optional<std::string> before;
+};
+
+// Every route twice, once over an old file and once where the replacement has to create the file.
+std::vector<ReplaceRun> replaceRuns()
+{
+    std::vector<ReplaceRun> runs;
+    for (const ReplaceRoute& route : replaceRoutes) {
+        runs.push_back({std::string(route.name) + ", over an old file", route.replace, "old"});
+        runs.push_back({std::string(route.name) + ", no file there", route.replace, std::nullopt});
+    }
+    return runs;
+}
+
+// The contents of the file, or nothing when the name is not in its folder. readAll alone gives an
+// empty string for a missing file as well as for an empty one, and where no file was before, that
+// difference is the one between an untouched folder and a damaged file.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    if (!nameExists(path))
+        return std::nullopt;
+    return vkrtest::readAll(path);
+}
+
+// Brings the name into the state contentsOf would report as contents. Removing a file that is not
+// there is no error.
+void putContents(const std::string& path, const std::optional<std::string>& contents)
+{
+    if (contents)
+        vkrtest::writeAll(path, *contents);
+    else
+        std::filesystem::remove(path);
+}
+
 TEST(ReplaceFile, FlushesTheFileThenRenamesThenFlushesTheFolder)
 {
-    for (const ReplaceRoute& route : replaceRoutes) {
-        SCOPED_TRACE(route.name);
+    for (const ReplaceRun& run : replaceRuns()) {
+        SCOPED_TRACE(run.name);
         vkrtest::TempDir dir;
         const std::string target = dir.file("BOOK.DAT");
-        vkrtest::writeAll(target, "old");
+        putContents(target, run.before);
         // Declared outside the inner block because the hook writes into it by reference and the
         // checks read it after the hook is gone.
         std::vector<Seen> seen;
@@ -78,7 +117,7 @@
                     seen.push_back({step, path});
                 return 0;
             });
-            route.replace(target);
+            run.replace(target);
         }
         EXPECT_EQ(vkrtest::readAll(target), "new");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BOOK.DAT"});
@@ -96,23 +135,24 @@
     }
 }
 
-// Three routes and three failing steps make nine runs, each in a fresh folder. The flush of the
-// folder is not among the steps because it comes after the rename, when the old contents have
-// already been replaced.
+// Three routes, each with and without an old file, and three failing steps make eighteen runs, each
+// in a fresh folder. The flush of the folder is not among the steps because it comes after the
+// rename, when the old contents have already been replaced. Where there was no old file, a refused
+// replacement must not leave one either, not even an empty one.
 TEST(ReplaceFile, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    for (const ReplaceRoute& route : replaceRoutes)
+    for (const ReplaceRun& run : replaceRuns())
         for (io::Step failing : {io::Step::Write, io::Step::Flush, io::Step::Rename}) {
-            SCOPED_TRACE(std::string(route.name) + ", step " + std::to_string(static_cast<int>(failing)));
+            SCOPED_TRACE(run.name + ", step " + std::to_string(static_cast<int>(failing)));
             vkrtest::TempDir dir;
             const std::string target = dir.file("BOOK.DAT");
-            vkrtest::writeAll(target, "old");
+            putContents(target, run.before);
             // Refuses just the step under test, with the error a full disk gives, and lets the
             // others through. It goes in after the old file has been written, so the setup cannot
             // be refused, and it stays in place during the checks below, which only read.
             io::ScopedFaultHook hook([&](io::Step step, const std::string&) { return step == failing ? ENOSPC : 0; });
             try {
-                route.replace(target);
+                run.replace(target);
                 // This records a failure without leaving the test, so the checks on the folder
                 // still run and show what the replacement did.
                 ADD_FAILURE() << "the replacement went through";
@@ -122,42 +162,98 @@
                 // the check asks only that some path is given.
                 EXPECT_FALSE(e.path().empty());
             }
-            EXPECT_EQ(vkrtest::readAll(target), "old");
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BOOK.DAT"});
+            EXPECT_EQ(contentsOf(target), run.before);
+            EXPECT_EQ(namesIn(dir.path()),
+                      run.before ? std::vector<std::string>{"BOOK.DAT"} : std::vector<std::string>{});
         }
+}
+
+// A temporary file left by a run that was killed is in the way of the next one only when the name
+// is given. Its text is longer than the new contents, so a file that was not emptied first would
+// show a tail. A refused rename must take the temporary file away, stale or not.
+TEST(ReplaceFile, AStaleTemporaryFileIsOverwritten)
+{
+    vkrtest::TempDir dir;
+    const std::string target = dir.file("BOOK.DAT"), temp = dir.file("BOOK.NEW");
+    vkrtest::writeAll(target, "old");
+    vkrtest::writeAll(temp, "left by an earlier run");
+    {
+        io::ScopedFaultHook hook([](io::Step step, const std::string&) { return step == io::Step::Rename ? EIO : 0; });
+        EXPECT_THROW(replaceFile(target, bytes("new"), temp), FileError);
+    }
+    EXPECT_EQ(vkrtest::readAll(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BOOK.DAT"});
+
+    vkrtest::writeAll(temp, "left by an earlier run");
+    replaceFile(target, bytes("new"), temp);
+    EXPECT_EQ(vkrtest::readAll(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BOOK.DAT"});
+}
+
+// The temporary file becomes the target, so it must not bring its own permissions along. 0640 is
+// neither what a unique temporary file starts with (its owner only) nor the 0644 of a new file.
+TEST(ReplaceFile, TheNewFileTakesTheOldOnesPermissions)
+{
+    for (const ReplaceRoute& route : replaceRoutes) {
+        SCOPED_TRACE(route.name);
+        vkrtest::TempDir dir;
+        const std::string target = dir.file("BOOK.DAT");
+        vkrtest::writeAll(target, "old");
+        std::filesystem::permissions(target, std::filesystem::perms(0640));
+        route.replace(target);
+        EXPECT_EQ(vkrtest::readAll(target), "new");
+        EXPECT_EQ(permissionsOf(target, 0), 0640u);
+    }
+    // With no old file to take them from, a unique temporary file gives 0644.
+    vkrtest::TempDir dir;
+    replaceFileWithBytes(dir.file("BOOK.DAT"), "new");
+    EXPECT_EQ(permissionsOf(dir.file("BOOK.DAT"), 0), 0644u);
 }
 
 // A power cut at any step of a replacement (what was not flushed lost)
 // leaves the old file or the new one, the new one once it returned: the file
 // is flushed before the rename and the folder after it, and without either
 // flush some cut finds an empty file or the old one after the replacement
-// said it was done. The same with a temporary name given.
+// said it was done. The same with a temporary name given, and where there was
+// no old file: a cut then leaves no file or the whole new one.
 TEST(ReplaceFile, APowerCutAtAnyStepLeavesTheOldOrTheNewFile)
 {
-    for (const std::string temp : {"", "F.NEW"}) {
-        SCOPED_TRACE("temporary file: " + temp);
+    struct Case {
+        const char* name;
+        std::string temp;  // empty for a fresh unique name
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"unique temporary file, over an old file", "", "old contents"},
+        {"unique temporary file, no file there", "", std::nullopt},
+        {"temporary file F.NEW, over an old file", "F.NEW", "old contents"},
+        {"temporary file F.NEW, no file there", "F.NEW", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vkrtest::TempDir dir;
         const std::string target = dir.file("F.DAT");
-        const std::string oldBytes = "old contents", newBytes = "the new contents";
-        // The three lambdas hold references to the locals above, so target, temp and both strings
-        // must outlive the calls to powerCutAt and expectEveryFlushNeeded. Setting up the old file
-        // is kept apart from the replacement, so that a cut is made in the replacement and not in
-        // the setup.
-        const auto prepare = [&] { vkrtest::writeAll(target, oldBytes); };
+        const std::string newBytes = "the new contents";
+        // The three lambdas hold references to c and the locals above, which must outlive the calls
+        // to powerCutAt and expectEveryFlushNeeded. Setting up the old file, or removing the one an
+        // earlier round made, is kept apart from the replacement, so that a cut is made in the
+        // replacement and not in the setup.
+        const auto prepare = [&] { putContents(target, c.before); };
         const auto command = [&] {
             // The span looks at the bytes of newBytes without copying them. A given temporary name
             // is placed in the target's own folder, the one folder handed to powerCutAt.
             replaceFile(target, std::span(reinterpret_cast<const std::uint8_t*>(newBytes.data()), newBytes.size()),
-                        temp.empty() ? std::string() : dir.file(temp));
+                        c.temp.empty() ? std::string() : dir.file(c.temp));
         };
         const auto check = [&](const vkrtest::CutAt& at) {
-            const std::string now = vkrtest::readAll(target);
-            // Once the command has returned, only the new contents will do. At an earlier cut
-            // either version passes, but an empty file, a part of one or a mixture of both fails.
+            const std::optional<std::string> now = contentsOf(target);
+            // Once the command has returned, only the new contents will do. At an earlier cut the
+            // state before passes as well, but an empty file, a part of one or a mixture of both
+            // fails, and so does a missing file where there was an old one.
             if (at.afterEnd)
                 EXPECT_EQ(now, newBytes);
             else
-                EXPECT_TRUE(now == oldBytes || now == newBytes) << now;
+                EXPECT_TRUE(now == c.before || now == newBytes) << now.value_or("(no file)");
         };
         // The result is compared with the number of steps fileStepsOf lists for the same command,
         // so a step that was passed over without a cut fails the test even if every check
